The debug helper tests leave the limits of the helpers loosely pinned. The fallback names are not tried for values just outside the named ranges, nor for a code of the other kind. A text that exactly fills its buffer is checked only by its return value, and nothing would notice the formatter writing past the size it is given. Nor does a test show that a measured length is enough to format the text. Please cover these cases, keeping the existing checks, because engine messages rely on these helpers staying within their bounds.

The header makes two promises that matter here. The name helpers return a fixed fallback for any value they do not know, and braxglSnprintf never writes more than the size it is given, terminates the text, and returns -1 when the text is cut. The present checks touch both promises, but mostly in the middle of the range. I want to pin the edges, because that is where a later rewrite of either helper would most easily go wrong.

In the error table, the unnamed values are 0x503, 0x504 and 0x506, and all of them sit among or right beside the named codes. A lookup that forgot its lower bound, or that accepted a framebuffer status, would still pass. I add 0x4FF, which is one below GL_INVALID_ENUM, then 0x8CD5, which is a status and not an error, and finally 0xFFFFFFFF. All three must give "Unknown Error", since the header reserves the names for OpenGL error codes. I leave out 0x507, because some OpenGL versions define it as an error, and the header does not settle whether this library names it.

The status table gets the same treatment. It names 0x8CDD as GL_FRAMEBUFFER_UNSUPPORTED and then tries only 0 as a fallback, at least at that end of the table. I add 0x8CD4 and 0x8CDE, the neighbours of the run from 0x8CD5 to 0x8CDD, plus the error code 0x500 and the largest value. They all expect "Unknown". Together with 0x8CD5 in the error table, this also shows that the two helpers do not answer for each other.

The exact-fit check has a subtler weakness. Formatting "1234567" into the 8 bytes of small is checked only for the return value 7. The next call formats "12345678", and only then does EXPECT_STREQ compare small with "1234567". Both calls should leave the same text, so one comparison cannot tell which of them wrote it. If the cut call returned -1 and wrote nothing, the test would still pass on what the first call left behind. I compare the text right after the first call and then set small[0] to a terminator. With that, a cut call that writes nothing leaves an empty string and fails the existing comparison. Changing the second input would also separate the two calls, but it would give up a case that is already there.

Those calls also pass sizeof small as the size, so a stray byte written at index 8 lands outside the array, where EXPECT_STREQ cannot see it. Only a memory checker would have a chance to notice. I therefore format into a string of 12 marks while giving a smaller size, and compare the whole string. For size 4 and the text "glBindTexture", the result must be "glB", a terminator and 8 untouched marks, with -1 returned.

Running the size from 1 to 11 covers the smallest buffer as well. At size 1 there is room only for the terminator, so the 13-character text gives -1 and an empty string. An empty text at size 1 is not cut and must return 0, which gets its own check. I compare complete contents only where the text is cut or fills its size exactly. When the text is shorter, the header does not say what happens to the bytes between the terminator and the end of the size, and a test should not invent a rule for them.

The last case is the usual reason to call the formatter with a null buffer and size 0, namely to learn how much to allocate. With a 2000-character name, the format "%s in %s." needs 15 + 4 + 2000 + 1 = 2020 characters. A buffer of 2021 bytes must then hold everything and return 2020, while one byte less must return -1 and lose just the final full stop.

The measured length is checked with ASSERT_EQ, because a wrong value, -1 in particular, would make the allocation that follows meaningless. Everything else stays with EXPECT, like the neighbouring checks. The new cases use std::string, which this code already relies on, so no further include is necessary. No library behaviour changes, and the expected values follow from the header's contract.

@@ -18,7 +18,9 @@
     // statuses keep their _EXT names.
     const Case errors[] = {{0, "GL_NO_ERROR"},          {0x500, "GL_INVALID_ENUM"},  {0x501, "GL_INVALID_VALUE"},
                            {0x502, "GL_INVALID_OPERATION"}, {0x505, "GL_OUT_OF_MEMORY"}, {0x503, "Unknown Error"},
-                           {0x504, "Unknown Error"},     {0x506, "Unknown Error"}};
+                           {0x504, "Unknown Error"},     {0x506, "Unknown Error"},
+                           // One below the first error, a framebuffer status, and the largest value.
+                           {0x4FF, "Unknown Error"},     {0x8CD5, "Unknown Error"}, {0xFFFFFFFF, "Unknown Error"}};
     for (const Case& c : errors)
         EXPECT_STREQ(braxglGetErrorString(c.value), c.name) << c.value;
     const Case statuses[] = {{0x8CD5, "GL_FRAMEBUFFER_COMPLETE"},
@@ -30,7 +32,12 @@
                              {0x8CDB, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
                              {0x8CDC, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
                              {0x8CDD, "GL_FRAMEBUFFER_UNSUPPORTED"},
-                             {0, "Unknown"}};
+                             {0, "Unknown"},
+                             // The neighbours of the named run, an error code, and the largest value.
+                             {0x8CD4, "Unknown"},
+                             {0x8CDE, "Unknown"},
+                             {0x500, "Unknown"},
+                             {0xFFFFFFFF, "Unknown"}};
     for (const Case& c : statuses)
         EXPECT_STREQ(braxglGetFramebufferStatusString(c.value), c.name) << c.value;
 }
@@ -53,6 +60,9 @@
     // 7 characters exactly fill 8 bytes with the terminator; one more returns -1 and keeps the
     // first 7.
     EXPECT_EQ(braxglSnprintf(small, sizeof small, "%s", "1234567"), 7);
+    EXPECT_STREQ(small, "1234567");
+    // Emptied, so that the cut call has to write the same text itself.
+    small[0] = '\0';
     EXPECT_EQ(braxglSnprintf(small, sizeof small, "%s", "12345678"), -1);
     EXPECT_STREQ(small, "1234567");
 
@@ -65,3 +75,33 @@
     EXPECT_EQ(braxglSnprintf(small, 0, "%s", "text"), -1);
     EXPECT_EQ(small[0], '?');
 }
+
+TEST(DebugSupport, LeavesBytesPastTheSizeAlone)
+{
+    // The size given is smaller than the storage, and the marks behind it have to survive.
+    const std::string text = "glBindTexture";
+    for (size_t size = 1; size < 12; ++size)
+    {
+        std::string marked(12, '#');
+        EXPECT_EQ(braxglSnprintf(&marked[0], size, "%s", text.c_str()), -1) << size;
+        EXPECT_EQ(marked, text.substr(0, size - 1) + '\0' + std::string(12 - size, '#')) << size;
+    }
+    // An empty text needs only the terminator, so a size of 1 does not cut it.
+    std::string marked(2, '#');
+    EXPECT_EQ(braxglSnprintf(&marked[0], 1, "%s", ""), 0);
+    EXPECT_EQ(marked, std::string(1, '\0') + '#');
+}
+
+TEST(DebugSupport, MeasuredLengthIsEnoughToFormat)
+{
+    const std::string name(2000, 'x');
+    // 15 + 4 + 2000 + 1 = 2020 characters.
+    const int length = braxglSnprintf(nullptr, 0, "%s in %s.", "GL_INVALID_ENUM", name.c_str());
+    ASSERT_EQ(length, 2020);
+    std::string exact(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(braxglSnprintf(&exact[0], exact.size(), "%s in %s.", "GL_INVALID_ENUM", name.c_str()), length);
+    EXPECT_EQ(exact, "GL_INVALID_ENUM in " + name + "." + '\0');
+    // One byte less cuts the full stop.
+    EXPECT_EQ(braxglSnprintf(&exact[0], exact.size() - 1, "%s in %s.", "GL_INVALID_ENUM", name.c_str()), -1);
+    EXPECT_EQ(std::string(exact.c_str()), "GL_INVALID_ENUM in " + name);
+}
